When SectorCover::covers() turns a point down, the caller gets a bare false. Nothing tells whether the camera had no usable sector, the point lay beyond the radius, or it lay outside the opening, so a camera missing from a query's result is hard to explain. We want diagnostic output for each covers() decision, with the numbers that settled it, including the distance when a point is covered. It should be silent by default and switchable at run time through Qt's logging rules as items.sectorcover. Decisions and reported distances must not change.

covers() has three exits that return false, and they look identical from outside. The first is the guard that ends in the checks for a viewAngle or radius of 0. The second is the comparison of squared with reach * reach. The third is the comparison of fromMiddle with half the opening plus AngleSlack. The camera layer calls covers() with a camera's scene position, angle, view angle and view radius, so when a camera is unexpectedly absent, the values that decided it are already gone. Learning the reason today means stepping through the function in a debugger or repeating its checks outside it.

Two examples show the loss. Take m_pixelsPerMetre as 2, a radius of 300 and a point whose squared pixel offset is 640000. The reach is about 600 pixels and the point is 800 pixels away, so covers() returns false. Now take a point within reach whose fromMiddle is 62.5 with a viewAngle of 100. Half the opening is 50, so the answer is again false. With my change both calls still return false, but the first can report 400 metres against a radius of 300, and the second 62.5 degrees off the middle against a half opening of 50.

I want the messages inside covers() and not in its caller. The caller passes in the camera values but does not get squared, reach or fromMiddle back, so it would have to repeat the geometry to explain an answer, and the copy could drift from the real decision. Returning a reason code instead would change the signature, which means touching the header and probably the tests that call covers(). A logging category from Qt Core leaves the interface alone and can be switched on in a running installation through QT_LOGGING_RULES.

The level needs care. A category declared without a threshold has debug messages enabled by default, and a query probably asks about many cameras at once, so that would flood the output. I therefore declare the category with QtInfoMsg as its threshold, which keeps debug output off until a rule enables it. qCDebug checks the category before it evaluates the streamed arguments, so the extra square root in the radius message costs nothing while the category is off. I do not use warnings, because a camera without a direction or a point outside a sector is an ordinary outcome and not a fault.

Number formatting matters as well. QDebug prints doubles with six significant digits, which is too coarse for positions in degrees: at a longitude of 10.7522 the last digit is worth roughly ten metres. A point just past the arc would also appear to be exactly as far away as the radius. I set twelve significant digits for every message, which shows both positions and near misses clearly.

The guard combines several causes, so one message there prints all its inputs: whether the view is usable, the pixels per metre, the angle, the opening and the radius. A NaN angle or a zero radius is then obvious. The radius check is written so that NaN is rejected too, so its message says that the point is not within the radius, and a distance of nan then points to a bad coordinate. In the covered case I compute the distance once, use it for the message and store it through the distance pointer when there is one. The expression is the same as before, so the stored value is the same, and the pointer is still written only when the point is covered.

Existing checks on results and distances should hold without modification, since no condition changes. A new test could enable items.sectorcover.debug with QLoggingCategory::setFilterRules and expect one message for each of the four outcomes: no sector, not within the radius, outside the opening, and covered. It should match the wording with a regular expression and not compare long decimals exactly. It should also confirm that nothing is printed under the default rules.

@@ -1,6 +1,8 @@
 #include "sectorcover.h"
 
+#include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
@@ -11,6 +13,14 @@
 // outside; the slice is closed, so such a point counts.
 constexpr double RadiusSlack = 1e-9;
 constexpr double AngleSlack = 1e-9;
+
+// Significant digits in the messages: the usual six are some ten metres in
+// a longitude, and hide a near miss.
+constexpr int LogDigits = 12;
+
+// Why a point is covered or not. Off unless asked for, as a query may go
+// over many cameras: QT_LOGGING_RULES="items.sectorcover.debug=true".
+Q_LOGGING_CATEGORY(lcSectorCover, "items.sectorcover", QtInfoMsg)
 
 } // namespace
 
@@ -38,6 +48,10 @@
 {
     if (!m_valid || !std::isfinite(angle) || !std::isfinite(viewAngle) || !std::isfinite(radius)
         || viewAngle == 0.0 || radius == 0.0) {
+        qCDebug(lcSectorCover) << qSetRealNumberPrecision(LogDigits) << "No sector at" << camera
+                               << "- view usable:" << m_valid
+                               << "pixels per metre:" << m_pixelsPerMetre << "angle:" << angle
+                               << "opening:" << viewAngle << "radius:" << radius;
         return false;
     }
     // In the view's pixels, where the slice is circular; y grows downwards.
@@ -46,8 +60,13 @@
     const double squared = offset.x() * offset.x() + offset.y() * offset.y();
     const double reach = std::abs(radius) * m_pixelsPerMetre * (1.0 + RadiusSlack);
     // Written so that NaN (a point not finite) is out too.
-    if (!(squared <= reach * reach))
+    if (!(squared <= reach * reach)) {
+        qCDebug(lcSectorCover) << qSetRealNumberPrecision(LogDigits) << "Sector at" << camera
+                               << "misses" << point << "- not within the radius, metres away:"
+                               << std::sqrt(squared) / m_pixelsPerMetre
+                               << "radius:" << std::abs(radius);
         return false;
+    }
 
     // An opening of 360 or more passes whatever the angle.
     if (squared > 0.0) {
@@ -57,10 +76,18 @@
         const double screen = qRadiansToDegrees(std::atan2(-offset.y(), offset.x()));
         const double fromMiddle =
             std::remainder(screen + std::remainder(angle, 360.0) - 180.0, 360.0);
-        if (std::abs(fromMiddle) > std::abs(viewAngle) / 2 + AngleSlack)
+        if (std::abs(fromMiddle) > std::abs(viewAngle) / 2 + AngleSlack) {
+            qCDebug(lcSectorCover) << qSetRealNumberPrecision(LogDigits) << "Sector at" << camera
+                                   << "misses" << point
+                                   << "- outside the opening, degrees off the middle:"
+                                   << fromMiddle << "half opening:" << std::abs(viewAngle) / 2;
             return false;
+        }
     }
+    const double metres = std::sqrt(squared) / m_pixelsPerMetre;
+    qCDebug(lcSectorCover) << qSetRealNumberPrecision(LogDigits) << "Sector at" << camera
+                           << "covers" << point << "- metres away:" << metres;
     if (distance)
-        *distance = std::sqrt(squared) / m_pixelsPerMetre;
+        *distance = metres;
     return true;
 }
